With --verbose, vxs-convert lists the clumps it wrote but says nothing about the levels and saved views that went into the same file. Someone who gives --level or --view options cannot tell from the output which parts ended up on which level, or in what order and projection the views were saved.

Make --verbose also list each level in use, with what is on it and how many polygons were written there, and each saved view with its number, name, projection and any description. Long lists of names on one level should stay readable. The clump lines must not change.

The verbose part of Convert is a single loop over summary.clumpNotes. For each clump it prints the tag, the parent's tag or " at the top level", the name and the polygon count. That describes the hierarchy well, but it stops there. By that point Convert also holds the LevelAssignment, the Model and the framed views, and none of them contributes to the listing.

This matters most for levels, because they are the part a user steers by name. A --level rule names a mesh, a material or a node, and AssignLevels fails only when a rule names nothing in the model. A rule that matches something other than what the user meant therefore goes through quietly. WriteSummary already has levelPolygons, a polygon count per level from 1 to 64, so the numbers exist. What is missing is the connection from a level back to the names on it.

The saved views have a similar gap. FrameRequestedViews puts the standard eight first, then each --view in order, and keeps at most 15. The resulting order and projection come from that function and not directly from the command line, so it helps to print them as they stand after framing. Each SavedViewOut carries its name, its description and a FramedView with a perspective flag, which is all a line needs.

I want three small listing functions with the same shape: ListClumps, ListLevels and ListViews. The clump loop moves into the first with its format string and arguments unchanged, so any script that reads those lines still finds them. Leaving the loop inline and adding two more blocks below it would also work, but the level listing has to gather names before it can print, and that would bury the end of Convert in bookkeeping.

For the levels I walk LevelAssignment::levels, where levels[node][k] is the level of the k-th mesh of that node, so node.meshes[k] gives the mesh. The alternative is to extend ClumpNote with levels, but that struct belongs to the scene builder, and one clump can hold meshes on different levels. Grouping by level in this program answers the user's question directly and changes nothing in the shared code.

The next question is which name to print. If a rule names the mesh, its material or its node, I print the rule's name, because that is the word the user typed and wants to find again. I search the rules from the end, since the last matching rule wins. Otherwise I follow the scheme: the material name for LEVELS_BY_MATERIAL, the node name for LEVELS_BY_NODE, and for LEVELS_BY_MESH on a CAD model the layer when the mesh has one. After that come the mesh name, the node name and finally "(no name)", the text the clump lines already use.

My rule check compares names exactly. Whether AssignLevels compares them in the same way still has to be checked. If it is more lenient, for example about case, the level and the polygon count in the listing are still right, because they come from the assignment and the summary. Only the label falls back to the scheme's name.

A mesh can be placed by several nodes, so the same name would turn up once per instance. I keep each name once per level, with a set beside the ordered vector, which avoids searching a growing vector in a large assembly. A level can also collect hundreds of names, so a line shows at most five and then counts the rest. The arrays have 65 entries so that the level number is the index, matching levelPolygons.

Take a model with a mesh Body of 120 polygons on level 1 and a mesh Wheel of 48 polygons on level 2, placed by four nodes. Today --verbose gives only the clump lines. With the new functions the same run adds "level 1: Body, 120 polygons" and "level 2: Wheel, 192 polygons", provided the library accepts every polygon. Wheel appears once although four nodes place it, while the count covers all four placements. Seven different names on one level give five names followed by " and 2 more".

For the views, suppose the first is a parallel view called Top without a description and the second is a perspective view called Door with the description "from the street". The current code prints nothing about either. The new lines read "view 1: Top, parallel" and "view 2: Door, perspective, from the street". Without saved views the loop prints nothing, which is fine for a listing.

A level is listed when some mesh is assigned to it, even if its count is 0. I do this on purpose: a mesh whose polygons were all refused by the library would otherwise vanish from the listing, and a zero beside its name is exactly the hint one needs. Levels without any mesh are skipped, so a small model does not produce 64 lines. The new lines go to stdout after the clumps and still before the warnings, which go to stderr.

A test should pin down that the clump lines are unchanged, that a --level rule's name appears on its level's line, and that an instanced mesh is named once with the polygons of all its placements. It should also cover the cut after five names, and a view with and without a description. Without --verbose none of the three functions runs, so normal output stays as it is. The comment at the top of the program should mention what --verbose lists; the help text lives elsewhere and probably deserves the same mention later.

@@ -1,19 +1,23 @@
 // vxs-convert: the program. Parses the command line, then either reports
 // on a .vxs file (--info) or converts a mesh file: import, levels, framing
 // of the camera and the saved views, and the file written through the 3D
-// library. Exit code 0 on success, 1 on a failed conversion or a damaged
-// file, 2 on a bad command line (one line naming the problem).
+// library. With --verbose it lists the clumps, levels and saved views of
+// the file written. Exit code 0 on success, 1 on a failed conversion or a
+// damaged file, 2 on a bad command line (one line naming the problem).
 #include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/vxs-convert/build.h"
 #include "platform/import/framing.h"
 #include "platform/import/import.h"
 #include "tools/vxs-convert/info.h"
 #include "platform/import/levels.h"
+#include "platform/import/model.h"
 #include "tools/vxs-convert/options.h"
 #include "tools/vxs-convert/progress.h"
 #include "vx_version.h"
@@ -23,10 +27,71 @@
 // Inputs at least this large show progress when stderr is a terminal.
 const long long kLargeInputBytes = 4ll << 20;
 
+// Names a line of the level listing gives before it only counts the rest.
+const size_t kLevelNamesShown = 5;
+
 bool WantProgress(const ConvertOptions& o) {
   if (o.progress >= 0) return o.progress == 1;
   struct stat st;
   return ProgressStderrIsTerminal() && stat(o.input.c_str(), &st) == 0 && st.st_size >= kLargeInputBytes;
+}
+
+// Lists the clumps as written, depth first, with their tags.
+void ListClumps(const WriteSummary& summary) {
+  for (const ClumpNote& c : summary.clumpNotes)
+    std::printf("clump %d%s%s: %s, %ld polygons\n", c.tag, c.parentTag ? " in " : " at the top level",
+                c.parentTag ? std::to_string(c.parentTag).c_str() : "",
+                c.name.empty() ? "(no name)" : c.name.c_str(), c.polygons);
+}
+
+// What the level listing calls a mesh placed by a node: the name of the
+// last --level rule that names it, else the name the level scheme goes by,
+// else the mesh's or the node's own.
+std::string LevelEntryName(const Model& model, const ModelNode& node, const ModelMesh& mesh,
+                           const LevelOptions& options) {
+  for (size_t i = options.levelRules.size(); i-- > 0;) {
+    const std::string& rule = options.levelRules[i].name;
+    if (rule == mesh.name || rule == mesh.material || rule == node.name) return rule;
+  }
+  if (options.levelScheme == LEVELS_BY_MATERIAL && !mesh.material.empty()) return mesh.material;
+  if (options.levelScheme == LEVELS_BY_NODE && !node.name.empty()) return node.name;
+  if (options.levelScheme == LEVELS_BY_MESH && model.fromCad && !mesh.layer.empty()) return mesh.layer;
+  if (!mesh.name.empty()) return mesh.name;
+  return node.name.empty() ? std::string("(no name)") : node.name;
+}
+
+// Lists each level that a mesh is assigned to: the names on it, each once,
+// and the polygons written there (0 when the library refused them all).
+void ListLevels(const Model& model, const LevelAssignment& levels, const LevelOptions& options,
+                const WriteSummary& summary) {
+  std::vector<std::string> names[65];  // by level, 1 to 64
+  std::set<std::string> seen[65];
+  for (size_t n = 0; n < levels.levels.size(); n++) {
+    const ModelNode& node = model.nodes[n];
+    for (size_t k = 0; k < levels.levels[n].size(); k++) {
+      int level = levels.levels[n][k];
+      std::string name = LevelEntryName(model, node, model.meshes[node.meshes[k]], options);
+      if (seen[level].insert(name).second) names[level].push_back(name);
+    }
+  }
+  for (int l = 1; l <= 64; l++) {
+    if (names[l].empty()) continue;
+    std::string text;
+    for (size_t i = 0; i < names[l].size() && i < kLevelNamesShown; i++)
+      text += (i ? ", " : "") + names[l][i];
+    if (names[l].size() > kLevelNamesShown)
+      text += " and " + std::to_string(names[l].size() - kLevelNamesShown) + " more";
+    std::printf("level %d: %s, %d polygons\n", l, text.c_str(), summary.levelPolygons[l]);
+  }
+}
+
+// Lists the saved views in the order they are saved.
+void ListViews(const std::vector<SavedViewOut>& views) {
+  int number = 0;
+  for (const SavedViewOut& v : views)
+    std::printf("view %d: %s, %s%s%s\n", ++number, v.name.empty() ? "(no name)" : v.name.c_str(),
+                v.view.perspective ? "perspective" : "parallel", v.description.empty() ? "" : ", ",
+                v.description.c_str());
 }
 
 int Convert(const ConvertOptions& options) {
@@ -69,10 +134,9 @@
     return 1;
   }
   if (options.verbose) {
-    for (const ClumpNote& c : summary.clumpNotes)
-      std::printf("clump %d%s%s: %s, %ld polygons\n", c.tag, c.parentTag ? " in " : " at the top level",
-                  c.parentTag ? std::to_string(c.parentTag).c_str() : "",
-                  c.name.empty() ? "(no name)" : c.name.c_str(), c.polygons);
+    ListClumps(summary);
+    ListLevels(model, levels, options, summary);
+    ListViews(views);
   }
   for (const std::string& w : summary.warnings) std::fprintf(stderr, "vxs-convert: warning: %s\n", w.c_str());
   std::string levelText;
